In the save dialogs, a typed name such as "lesson 2.1" is taken to have the extension "1", so the file is saved without its type's suffix. A name ending in a full stop and a number should get the chosen type's suffix, while "curve.txt" stays as typed.

`AskSavePath` completes a name only when `HasExtension` says that it has no extension. That function looks for any extension at all after the last slash, so the "1" in "lesson 2.1" counts as one and the path goes on unchanged. Numbered names like this are natural for lessons and figures. A construction saved that way lacks the tarvelo suffix, so a file dialog filtered to construction files probably does not list it. A picture fares worse: `PictureFormatOf` knows only .png, .bmp and .ppm, so "figure 1.2" names no format and the save most likely ends in a report.

I want the completion test to treat an extension made only of digits as part of the name. `HasExtension` belongs to the shared picture-writing code, and its plain meaning is right there, so I leave it alone and put the dialogs' rule in a small local function, `LacksSuffix`. Completing every extension that is not among the offered types would be broader, but it would turn "curve.txt" into "curve.txt.png", and the present comment says that such a name is kept as typed. A suffix of digits alone does not name a file type that the user could have meant here.

With the BMP type chosen, "curve 1.2" stays "curve 1.2" today and becomes "curve 1.2.bmp". "curve" still gives "curve.bmp". "curve.v2" is kept, because its suffix contains a letter. A name ending in a bare full stop has an empty suffix in `QFileInfo`, so `LacksSuffix` adds nothing to what `HasExtension` decides for it. The digit test uses `QChar::isDigit`, so digits of other scripts count as well.

The completed name goes through the existing check, so if "curve 1.2.bmp" already exists, the user is asked before it is replaced. One visible consequence is that choosing an existing file called "lesson.1" now writes "lesson.1.tarvelo" beside it instead of overwriting it, which I accept because the result carries its proper type. A test should pin down a numbered name for both a picture and a construction, the replace question for a completed numbered name, and "curve.txt" staying as it is.

@@ -65,6 +65,18 @@
   return Format(Tr("Could not save {file}: {why}"), {{"file", file}, {"why", why}});
 }
 
+// Whether a name to save under still needs its type's suffix: it has no extension, or only a number
+// after its last full stop, as in "lesson 2.1", which is part of the name and no kind of file.
+bool LacksSuffix(const QString& path) {
+  if (!HasExtension(path.toStdString())) return true;
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QChar c : suffix) {
+    if (!c.isDigit()) return false;
+  }
+  // "lesson." has an empty suffix: HasExtension alone decides on it.
+  return !suffix.isEmpty();
+}
+
 // Called only after the user has chosen a file, so a cancelled dialog leaves the stored folder as
 // it was.
 void KeepConstructionFolder(const QString& folder) {
@@ -81,9 +93,10 @@
   // The folder is updated before the replace question, so declining to replace still moves the
   // next dialog to this folder.
   folder = QFileInfo(choice->path).absolutePath();
-  // Only a name with no extension is completed: "curve", with the picture dialog's BMP filter
-  // chosen, gives type 1 and so "curve.bmp". A name such as "curve.txt" is kept as typed.
-  if (!HasExtension(choice->path.toStdString())) {
+  // Only a name with no extension, or with a number for one, is completed: "curve", with the picture
+  // dialog's BMP filter chosen, gives type 1 and so "curve.bmp", and "curve 1.2" gives
+  // "curve 1.2.bmp". A name such as "curve.txt" is kept as typed.
+  if (LacksSuffix(choice->path)) {
     choice->path += QString(".") + QString::fromLatin1(types.at(choice->type).suffix);
     // The dialog's own overwrite check saw the bare name, so the completed name is asked about
     // here; answering No cancels the whole save.
